The query pipeline tests should also cover two everyday filter situations. In the first, the filter matches none of the rows of an open query, so the report must print nothing. In the second, a report is printed while filtered and printed again once the filter is lifted, and the second printing must be whole. Neither is checked today, so a regression there would go unnoticed.

The test for the whole report compares one generation with fifteen texts: three dates, each with two detail values, the item of the group's last row and the group's sum. It generates once, from a freshly prepared query. That leaves open what happens when the same Report object prints again after the visible rows have changed. It also leaves open what an open query gives when its filter admits no row. In the program, QueryPipeline walks the rows the filter lets through by moving the query's own cursor, so a first printing leaves state behind that a second one has to cope with.

For the lifted filter I want a first printing that differs from the whole one inside a group, not just in the number of groups. Filtering on ITEM equal to 3 does that. The 2 December group keeps one of its two rows, so the expected texts are 02/12/2026, 3.001,500, 3 and 3.001,50. After clearFilter the same report must give all fifteen texts again, with 5.002,50 as that date's sum. If the cursor stayed where the first printing ended, or the sum kept the filtered figure, the second comparison would fail. Today no check generates one report twice, so neither fault would show.

For the filter without a match I use 4 December, a date later than the three in the expected texts. The query stays open in this case, which makes it different from a closed query: QueryPipeline reads a closed query as an empty pipeline, whereas here it is the filter that hides the rows. I assert isOpen first, so the test cannot pass merely because the query was closed. Then printedTexts must be empty, which also rules out a group header or footer printed for a group with no rows.

The whole report's figures are now needed by two tests. Copying the list would give two sets of hand-worked numbers to keep in step, so I move it into a small function, wholeReport, next to the fixture, and the present test compares with its result. The fifteen strings and their order stay as they are, so that check is exactly as strict as before. A free function suits this better than a data member of the fixture, because the list has no part in the lifetimes of the session, query and report.

I call clearFilter rather than only switching filtering off, because it drops the condition as well and so returns the query to its unfiltered state. Both printings go through a new Generator on the same report, which is the situation I want to pin down: what must not linger is anything held by the report, its components or the query. Building a second Report would hide exactly that. No production code needs to change, since the documented behaviour of Query and QueryPipeline already promises these results.

@@ -59,12 +59,18 @@
     Report report{"ppQuery"};
 };
 
+// The texts of the fixture's report with no filter, a line for each date: the header, the two
+// detail rows, then the footer's last item and sum.
+QStringList wholeReport()
+{
+    return {"01/12/2026", "0,000",     "1.000,500", "1", "1.000,50",
+            "02/12/2026", "2.001,000", "3.001,500", "3", "5.002,50",
+            "03/12/2026", "4.002,000", "5.002,500", "5", "9.004,50"};
+}
+
 TEST_F(QueryPipelineTest, GroupsReadTheQueryAndFootersSeeTheLastRowOfTheirGroup)
 {
-    const QStringList expected{"01/12/2026", "0,000",     "1.000,500", "1", "1.000,50",
-                               "02/12/2026", "2.001,000", "3.001,500", "3", "5.002,50",
-                               "03/12/2026", "4.002,000", "5.002,500", "5", "9.004,50"};
-    EXPECT_EQ(printedTexts(*Generator(report).generate()), expected);
+    EXPECT_EQ(printedTexts(*Generator(report).generate()), wholeReport());
 }
 
 TEST_F(QueryPipelineTest, OnlyTheRowsOfTheQueryFilterArePrinted)
@@ -75,6 +81,28 @@
     query.setFiltered(true);
     const QStringList expected{"02/12/2026", "2.001,000", "3.001,500", "3", "5.002,50"};
     EXPECT_EQ(printedTexts(*Generator(report).generate()), expected);
+}
+
+// The query stays open, but no row has this date: not even the group's header and footer may print.
+TEST_F(QueryPipelineTest, FilterThatAdmitsNoRowPrintsNothing)
+{
+    query.setFilter("DATA_FATURAMENTO", core::Variant(core::DateTime::fromDate(2026, 12, 4)));
+    query.setFiltered(true);
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(printedTexts(*Generator(report).generate()).isEmpty());
+}
+
+TEST_F(QueryPipelineTest, LiftingTheFilterPrintsTheWholeReportAgain)
+{
+    // One of the two rows of 2 December: the sum leaves out the 2001.00 of the hidden one.
+    query.setFilter("ITEM", core::Variant(3));
+    query.setFiltered(true);
+    const QStringList filtered{"02/12/2026", "3.001,500", "3", "3.001,50"};
+    EXPECT_EQ(printedTexts(*Generator(report).generate()), filtered);
+
+    // The same report again: neither the cursor nor the sums keep anything of the first printing.
+    query.clearFilter();
+    EXPECT_EQ(printedTexts(*Generator(report).generate()), wholeReport());
 }
 
 // NUMERIC values reach the report exact: 4.88 + 1.73 + 1.135 is 7.745, which
